When the demo host binary cannot be started, for example because it was never built, runHost treats this like an expired time limit, and the result does not say that no host ran. Such a run should give exit code -1 and state the reason in its output, so that a failing test points to the real cause.

runHost has one branch for a false result from waitForFinished, and its comment explains that branch by the time limit alone: the host is killed, QProcess reports a crash exit, and exitCode becomes -1 further down. However, waitForFinished also returns false when the program could not be started. In that case there is no process to kill, so there is no crash exit either. QProcess may still hold NormalExit, with an exit code that no host ever returned. The code further down probably takes that value over as the host's own, and on some platforms it could even be 0.

I check host.error() for QProcess::FailedToStart inside the existing branch, before the kill, and return from there. Calling waitForStarted first would also detect the failure, but it brings a second timeout next to timeLimitMs. The error check leaves the waiting as it is. The early return relies on WalkRun initialising exitCode to -1, so nothing has to be assigned. The reason goes into output and also into notHostLines, because notHostLines is meant for the lines of output that are not the host's own messages.

Suppose EKYC_BUILD_DIR points to a tree without ekyc-demo-host. Today waitForFinished returns false, kill has no effect, and the run goes on to the parsing with nothing captured. With the check, exitCode is -1 and output is one line that starts with "Cannot start", followed by the program path and QProcess's errorString. For a host that starts but exceeds the default limit of 150000 ms, error() is not FailedToStart, so it is killed as before.

The tests in tst_walks.cpp and tst_faultrun.cpp use hosts that start, so the new return does not affect them. A test for this case should point EKYC_BUILD_DIR at an empty temporary folder, then expect -1 and the program path in output. It should not compare the whole text, because errorString differs between platforms. The comment at the top of the file describes what runHost does, so it should mention this outcome too.

@@ -2,7 +2,8 @@
  * Test helpers that run the built demo host as a child process on a walk file and collect how it
  * ended. copiedWalk prepares a walk in a temporary folder. runHost clears the gallery folder,
  * starts the host with a message pattern that prefixes each line with its logging category, waits,
- * and then strips those prefixes to separate host lines from the rest. Both helpers rely on
+ * and then strips those prefixes to separate host lines from the rest. When the host cannot be
+ * started, runHost returns exit code -1 with the reason as the output. Both helpers rely on
  * EKYC_SOURCE_DIR and EKYC_BUILD_DIR being set.
  */
 #include "WalkRun.h"
@@ -73,9 +74,16 @@
                            QStringLiteral("--gallery"), gallery}
                    + extraArguments);
     WalkRun run;
-    // When the time limit passes, the host is killed; QProcess then reports a crash exit, so
-    // exitCode becomes -1 below.
     if (!host.waitForFinished(timeLimitMs)) {
+        // A host that could not be started has no exit status of its own, and QProcess may still
+        // report a normal exit for it. The run keeps its initial exitCode of -1 and says why.
+        if (host.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("Cannot start %1: %2").arg(host.program(), host.errorString());
+            run.notHostLines << run.output;
+            return run;
+        }
+        // When the time limit passes, the host is killed; QProcess then reports a crash exit, so
+        // exitCode becomes -1 below.
         host.kill();
         host.waitForFinished();
     }
